Both tests in the spectrum figures suite spell out the same positional parameter record inside their loops, unset fields included, and each case table starts with the same four signal columns plus the kind. A change to the record's layout has to be made twice. In a table row, nothing separates the signal going in from the figures expected out. State how a table row becomes a parameter record in one place, and make the inputs stand apart from the expected values in every row. All signals, expected values, tolerances, checks and failure trace texts must stay as they are.

Both tests are table driven. Each local Case struct begins with kind, m, ap, fm and fp, and goes on with the figures expected for that signal. Each loop then builds a ModulationParams from seven positional values, two of them PARAM_UNSET, and passes it to ComputeSpectrumFigures. That expression is identical in the two loops, character for character, and so is the knowledge in it: which slot holds the index, which holds the carrier frequency, and that ampMod and simTime are left out.

The duplication matters because ModulationParams has six double fields and one int32_t. If someone reorders two of the doubles, positional initialisation still compiles and quietly puts a value in the wrong field, and the repair is then needed in both loops. The rows have a related weakness. An angle row is twelve bare values, and a reader has to count to five to find where the input ends and the expectation begins, since fp and the peak deviation are both just large round numbers in hertz.

I add one file-local function, MakeParams, which takes kind, m, ap, fm and fp in the order the rows already use and returns the record. Each Case then holds a ModulationParams called params in place of the five loose fields, and each row opens with a MakeParams call. The call's closing parenthesis marks the boundary between input and expectation, and the loops pass c.params straight to ComputeSpectrumFigures. A short comment on MakeParams says why ampMod and simTime are unset, which neither loop explains today.

Another way would be a function template that accepts either Case and reads c.fm, c.ap and the rest. It would leave the rows untouched, but it would tie the two local structs together through matching member names and would do nothing for the long flat rows. A small shared struct for the five inputs is also possible, yet it would be a second description of a signal next to ModulationParams, and a conversion between them would still be needed. Storing the real record avoids both.

Take the first amplitude row, MOD_AM with m 0.5, ap 1.0, fm 10000 and fp 200000. Today the loop builds a record with freqMod 10000, ampCarrier 1, freqCarrier 200000, kind 3, modIndex 0.5 and the other two fields at PARAM_UNSET, and expects a bandwidth of 20000. With MakeParams the record holds the same seven values, so the expectation of 20000 still applies. The first angle row, MOD_FM with m 5, likewise still reaches the function with freqMod 10000 and freqCarrier 20000, and still expects a peak deviation of 50000.

The members m, fm and fp disappear from Case, so everything that reads them has to follow. The two SCOPED_TRACE messages now take kind, modIndex and either freqMod or freqCarrier from c.params. I keep their difference on purpose: the amplitude trace names fm and the angle trace names fp, so the first rows still report "kind 3 m 0.5 fm 10000" and "kind 2 m 5 fp 20000". The check of f.index compares with c.params.modIndex, which is the very number written in the row, and it stays an exact EXPECT_EQ.

The rows with m equal to 0.0 deserve a look, because an index of zero is a set value and must not turn into an unset one. MakeParams copies m into modIndex without testing it, so those rows keep describing an unmodulated carrier. The rows where fm is larger than fp, such as MOD_SSB_LSB with 30000 and 10000, depend on the two frequencies not being exchanged, and the argument order is the column order they already have.

No new case is needed, since the existing rows already guard the function. If MakeParams swapped fm and fp, the first amplitude row would give a bandwidth of 400000 instead of 20000. If it swapped m and ap, the carrier power there would be 0.125 instead of 0.5. Either mistake fails at once, and every expected value and the 1e-12 and 1e-3 tolerances stay as strict as they are.

@@ -3,30 +3,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The record behind a table row: the index is given directly, so ampMod and simTime stay unset.
+ModulationParams MakeParams(int32_t kind, double m, double ap, double fm, double fp)
+{
+	return ModulationParams{ PARAM_UNSET, fm, ap, PARAM_UNSET, fp, kind, m };
+}
+} // namespace
+
 TEST(SpectrumFigures, AmplitudeFamily)
 {
 	struct Case
 	{
-		int32_t kind;
-		double m, ap, fm, fp, bandwidth, carrier, side, efficiency;
+		ModulationParams params;
+		double bandwidth, carrier, side, efficiency;
 		bool negative;
 	};
 	// Side lines of Ap m / 2 each: 0.25 for Ap = 1, m = 0.5, that is 0.03125 W a line.
 	const Case cases[] = {
-		{ MOD_AM, 0.5, 1.0, 10000.0, 200000.0, 20000.0, 0.5, 0.0625, 1.0 / 9.0, false },
-		{ MOD_DSB_SC, 0.5, 1.0, 10000.0, 200000.0, 20000.0, 0.0, 0.0625, 1.0, false },
-		{ MOD_SSB_USB, 0.5, 1.0, 10000.0, 200000.0, 10000.0, 0.0, 0.03125, 1.0, false },
-		{ MOD_VSB, 0.5, 1.0, 10000.0, 200000.0, 10000.0, 0.5, 0.03125, 1.0 / 17.0, false },
+		{ MakeParams(MOD_AM, 0.5, 1.0, 10000.0, 200000.0), 20000.0, 0.5, 0.0625, 1.0 / 9.0, false },
+		{ MakeParams(MOD_DSB_SC, 0.5, 1.0, 10000.0, 200000.0), 20000.0, 0.0, 0.0625, 1.0, false },
+		{ MakeParams(MOD_SSB_USB, 0.5, 1.0, 10000.0, 200000.0), 10000.0, 0.0, 0.03125, 1.0, false },
+		{ MakeParams(MOD_VSB, 0.5, 1.0, 10000.0, 200000.0), 10000.0, 0.5, 0.03125, 1.0 / 17.0, false },
 		// One line of 0.6 V at −20 kHz.
-		{ MOD_SSB_LSB, 0.8, 1.5, 30000.0, 10000.0, 30000.0, 0.0, 0.18, 1.0, true },
+		{ MakeParams(MOD_SSB_LSB, 0.8, 1.5, 30000.0, 10000.0), 30000.0, 0.0, 0.18, 1.0, true },
 		// No modulation: the side lines at −20 kHz carry nothing and are not drawn.
-		{ MOD_AM, 0.0, 1.0, 30000.0, 10000.0, 60000.0, 0.5, 0.0, 0.0, false },
+		{ MakeParams(MOD_AM, 0.0, 1.0, 30000.0, 10000.0), 60000.0, 0.5, 0.0, 0.0, false },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "kind " << c.kind << " m " << c.m << " fm " << c.fm);
-		const SpectrumFigures f
-			= ComputeSpectrumFigures(ModulationParams{ PARAM_UNSET, c.fm, c.ap, PARAM_UNSET, c.fp, c.kind, c.m });
+		SCOPED_TRACE(testing::Message() << "kind " << c.params.kind << " m " << c.params.modIndex
+			<< " fm " << c.params.freqMod);
+		const SpectrumFigures f = ComputeSpectrumFigures(c.params);
 		EXPECT_FALSE(f.angle);
 		EXPECT_DOUBLE_EQ(f.bandwidth, c.bandwidth);
 		EXPECT_DOUBLE_EQ(f.carrierPower, c.carrier);
@@ -41,26 +50,26 @@
 {
 	struct Case
 	{
-		int32_t kind;
-		double m, ap, fm, fp, deviation, carson, bandwidth, share, total;
+		ModulationParams params;
+		double deviation, carson, bandwidth, share, total;
 		bool negative, accurate;
 	};
 	// Shares from Jn tables: m = 1 gives 0.7652² + 2 (0.4401² + 0.1149² + 0.0196²) ≈ 0.99999;
 	// m = 5 keeps orders 0…8, m = 40 orders 0…45, each losing less than 1e-3 of the power.
 	const Case cases[] = {
-		{ MOD_FM, 5.0, 1.0, 10000.0, 20000.0, 50000.0, 120000.0, 160000.0, 0.99993, 0.5, true, false },
-		{ MOD_PM, 5.0, 1.0, 10000.0, 80000.0, 50000.0, 120000.0, 160000.0, 0.99993, 0.5, false, false },
-		{ MOD_PM, 1.0, 2.0, 10000.0, 200000.0, 10000.0, 40000.0, 60000.0, 0.99999, 2.0, false, false },
-		{ MOD_FM, 40.0, 1.0, 1000.0, 44000.0, 40000.0, 82000.0, 90000.0, 0.99963, 0.5, true, true },
-		{ MOD_FM, 0.0, 3.0, 5000.0, 100000.0, 0.0, 10000.0, 0.0, 1.0, 4.5, false, false },
+		{ MakeParams(MOD_FM, 5.0, 1.0, 10000.0, 20000.0), 50000.0, 120000.0, 160000.0, 0.99993, 0.5, true, false },
+		{ MakeParams(MOD_PM, 5.0, 1.0, 10000.0, 80000.0), 50000.0, 120000.0, 160000.0, 0.99993, 0.5, false, false },
+		{ MakeParams(MOD_PM, 1.0, 2.0, 10000.0, 200000.0), 10000.0, 40000.0, 60000.0, 0.99999, 2.0, false, false },
+		{ MakeParams(MOD_FM, 40.0, 1.0, 1000.0, 44000.0), 40000.0, 82000.0, 90000.0, 0.99963, 0.5, true, true },
+		{ MakeParams(MOD_FM, 0.0, 3.0, 5000.0, 100000.0), 0.0, 10000.0, 0.0, 1.0, 4.5, false, false },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "kind " << c.kind << " m " << c.m << " fp " << c.fp);
-		const SpectrumFigures f
-			= ComputeSpectrumFigures(ModulationParams{ PARAM_UNSET, c.fm, c.ap, PARAM_UNSET, c.fp, c.kind, c.m });
+		SCOPED_TRACE(testing::Message() << "kind " << c.params.kind << " m " << c.params.modIndex
+			<< " fp " << c.params.freqCarrier);
+		const SpectrumFigures f = ComputeSpectrumFigures(c.params);
 		EXPECT_TRUE(f.angle);
-		EXPECT_EQ(f.index, c.m);
+		EXPECT_EQ(f.index, c.params.modIndex);
 		EXPECT_DOUBLE_EQ(f.peakDeviation, c.deviation);
 		EXPECT_DOUBLE_EQ(f.carsonBandwidth, c.carson);
 		EXPECT_DOUBLE_EQ(f.bandwidth, c.bandwidth);
